Some checks in the morph animation tests misbehave exactly when they should report a regression. The checks for refused curve lists read the error of a result without making sure there is one, so an unexpected success can crash the test program or throw instead of failing the check. In the table-driven tests, one case without a channel or without the expected error ends the loop and hides the remaining cases, and an extraction error doesn't say which case it belongs to. A regression should show up as ordinary failures that name their case, with the remaining cases still run. What is accepted must not change.

What these tests expect is right. The weakness lies in how they fail. A test earns its keep on the day the exporter regresses, and on that day several of these checks would either take the process down or hide most of what went wrong.

The worst spot is the test about curve lists that must start empty. Each of its four expectations calls GetError().GetMessage() straight on the returned result, with no look at IsOk() first. For AddMorphTempTracks that result is a Result<void>, whose GetError() dereferences a shared_ptr that is null on success. ReadMorphCurves and GetMorphCurves return Result<bool>, where std::get on the wrong alternative throws std::bad_variant_access.

Suppose AddMorphTempTracks stops insisting on a tag and returns success for the bare quad. Under the present lines the test reads a string through a null pointer, which is undefined behaviour and most likely a crash, so tests that come later in the same program never run. What I want instead is a plain mismatch: the expected text is "Illegal state: Condition pTag not fulfilled. " and the actual value says that there was no error. For the Result<bool> calls GoogleTest normally catches the exception, but the report then speaks of a bad variant access and not of the condition that was no longer refused.

I considered putting an ASSERT_FALSE(result.IsOk()) before each of the four expectations, as the misaligned-curves test does. That needs four named results, and the first unexpected success would end the test before the other calls are checked. A small function template that returns the error's message, or "(no error)" for a success, is simpler. It can wrap the call in place, it deduces its argument for both Result<bool> and Result<void>, and the EXPECT_EQ stays at the call, so the failure still points to the right line. The text "(no error)" equals none of the expected messages, so a success can't slip through.

The second weakness is in the loops over cases. An ASSERT_* macro returns from the function it stands in, and in these tests that function is the whole test body. When a case of the weights test writes no channel, ASSERT_TRUE(w.inUse) therefore skips every case after it, and the point-animation test behaves the same way. A table is useful because the pattern of passing and failing cases points to the cause, for instance only the STEP cases failing, and that pattern is lost after the first failure.

Both of those loops make the same four checks on a Written: in use, interpolation, input and output. I move them into one function, ExpectChannel. The ASSERT_TRUE stays there, because comparing the floats of a channel that was not written is pointless, but now it returns only from that function and the loop goes on with the next case. In the weights test this also means that the check for a temporary track left on the tag runs when the channel is missing. That is welcome, since a failed extraction is a likely moment for such a leftover.

The two loops over failures, the one for weights beyond Float32 and the one for misaligned curves, use ASSERT_FALSE(result.IsOk()) for a good reason: the lines after it read the error. Once the message is read safely, I can turn it into EXPECT_FALSE and let the loop continue. A success then fails twice, once on IsOk() and once on the message, which is a little redundant but harmless. In the Float32 loop the checks that the animation is not in use and that the buffer is still empty then also run, and they would show whether an infinite weight really reached the buffer.

The third weakness is naming. The extraction helper in the shared test header has an expectation of its own that the extraction succeeds, and it doesn't know the case, so its failure prints only the error. In a loop where every object is a quad, that error doesn't lead back to a row of the table. A SCOPED_TRACE(c.what) at the top of the loop body attaches the case's name to every failure raised inside it, including those raised in the helper. The loop for objects without a channel needs it as well, because an extraction error there has the same problem. The misaligned-curves loop can do without, since its expected message already identifies the case.

With the trace in place, streaming c.what after each check is redundant, and the label passed to ExpectFloats can say something better. At present both calls pass c.what, so a wrong key time in the case "steps" and a wrong weight in the same case both end in "steps float 1". With the labels "input" and "output" the text reads "input float 1" or "output float 1", and the trace still names "steps".

The loops must be safe to continue after a failure. Each round that extracts makes its own quad, with its own tag or its own point keys, and the point-animation loop sets every option it depends on before it extracts. A failed case leaves one more object in the document, just as a passing case already does, so I see no way for one failure to cause the next.

Nothing that is accepted may change. Expected messages, interpolations, floats and key texts stay character for character, and each condition is still checked. The only relaxation is from ASSERT to EXPECT, and that affects how far the test continues, not whether it fails. No case is added or removed, so an exporter that passes now passes afterwards.

A test of these helpers themselves would be excessive for a test file. To check the change by hand, it is enough to break one expectation at a time. A valid call in place of a refused one should print "(no error)" next to the expected message, and a case that writes no channel should fail under its own name while the later cases still run.

@@ -87,6 +87,26 @@
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " float " << i;
+}
+
+// The channel was written, with that interpolation and those floats. A missing channel ends only this function, so a
+// loop over cases goes on to the next one; the caller's trace names the case.
+void ExpectChannel(const Written& w, const std::string& interpolation, const std::vector<float>& input,
+                   const std::vector<float>& output)
+{
+  ASSERT_TRUE(w.inUse) << "no channel written";
+  EXPECT_EQ(w.interpolation, interpolation);
+  ExpectFloats(w.input, input, "input");
+  ExpectFloats(w.output, output, "output");
+}
+
+// The message of the result's error, or "(no error)" for a success: a success has no error to read, so asking it for
+// one would end the test program or throw instead of failing the check.
+template <typename T> std::string MessageOrNoError(const vlm::Result<T>& result)
+{
+  if (result.IsOk())
+    return "(no error)";
+  return result.GetError().GetMessage();
 }
 
 TEST_F(MorphAnimationTest, WeightsAreTheOverallStrengthTimesEachPosesStrength)
@@ -185,18 +205,15 @@
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.what);
     host::HostObject& op = Quad();
     host::PoseMorphTag& tag = MorphTag(op, c.overall, c.a, c.b);
     Keys(tag, host::OverallStrengthId(), c.overallKeys);
     Keys(tag, host::MorphStrengthId(1), c.aKeys);
     Keys(tag, host::MorphStrengthId(2), c.bKeys);
     const size_t tracks = tag.Tracks().All().size();
-    const Written w = Extract(op, c.start, c.end);
-    ASSERT_TRUE(w.inUse) << c.what;
-    EXPECT_EQ(w.interpolation, c.interpolation) << c.what;
-    ExpectFloats(w.input, c.input, c.what);
-    ExpectFloats(w.output, c.output, c.what);
-    EXPECT_EQ(tag.Tracks().All().size(), tracks) << c.what << ": a temporary track stayed on the tag";
+    ExpectChannel(Extract(op, c.start, c.end), c.interpolation, c.input, c.output);
+    EXPECT_EQ(tag.Tracks().All().size(), tracks) << "a temporary track stayed on the tag";
   }
 }
 
@@ -219,6 +236,7 @@
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.what);
     host::HostObject& op = Quad();
     host::PoseMorphTag& tag = MorphTag(op, c.overall, 0, c.b);
     Keys(tag, host::MorphStrengthId(1), c.aKeys);
@@ -226,12 +244,11 @@
     animation._doc = &doc;
     GLTFBuffer data;
     const vlm::Result<void> result = animation.Extract(data, &op, false, options, {Time(0.0), Time(1.0)});
-    ASSERT_FALSE(result.IsOk()) << c.what;
-    const std::string message = result.GetError().GetMessage();
-    EXPECT_NE(message.find("\"Quad\": its \"weights\" " + std::string(c.key)), std::string::npos)
-        << c.what << ": " << message;
-    EXPECT_FALSE(animation.IsInUse()) << c.what;
-    EXPECT_EQ(data._byteLength, 0) << c.what;
+    EXPECT_FALSE(result.IsOk());
+    const std::string message = MessageOrNoError(result);
+    EXPECT_NE(message.find("\"Quad\": its \"weights\" " + std::string(c.key)), std::string::npos) << message;
+    EXPECT_FALSE(animation.IsInUse());
+    EXPECT_EQ(data._byteLength, 0);
   }
 }
 
@@ -259,6 +276,7 @@
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.what);
     host::HostObject& op = Quad(c.polygons);
     if (c.morphTag)
       Keys(MorphTag(op, 1, 0, 0), host::MorphStrengthId(1), {{{0, 0}, {1, 1}}});
@@ -266,7 +284,7 @@
       PointKeys(op, {{0, 0}, {1, 0}}, {});
     options._morphTagTargets = c.morphTagTargets;
     options._pointAnimationTargets = c.pointAnimationTargets;
-    EXPECT_FALSE(Extract(op).inUse) << c.what;
+    EXPECT_FALSE(Extract(op).inUse);
   }
 }
 
@@ -292,8 +310,8 @@
     std::vector<norvax::Keyframe> keyframes;
     std::vector<norvax::KeyframeTangents> tangents;
     const vlm::Result<bool> result = animation.CollectKeyframes(c.curves, keyframes, tangents);
-    ASSERT_FALSE(result.IsOk()) << c.message;
-    EXPECT_EQ(result.GetError().GetMessage(), c.message);
+    EXPECT_FALSE(result.IsOk()) << c.message;
+    EXPECT_EQ(MessageOrNoError(result), c.message);
   }
 }
 
@@ -307,13 +325,13 @@
   norvax::TemporaryTracks tempTracks;
   bool nothingKeyed = false;
   const norvax::TimeRange range{Time(0.0), Time(1.0)};
-  EXPECT_EQ(animation.ReadMorphCurves(&op, options, filled, tempTracks, nothingKeyed, range).GetError().GetMessage(),
+  EXPECT_EQ(MessageOrNoError(animation.ReadMorphCurves(&op, options, filled, tempTracks, nothingKeyed, range)),
             "Illegal argument: Condition curves.GetCount() == 0 not fulfilled. ");
-  EXPECT_EQ(animation.GetMorphCurves(&op, filled).GetError().GetMessage(),
+  EXPECT_EQ(MessageOrNoError(animation.GetMorphCurves(&op, filled)),
             "Illegal argument: Condition curves.GetCount() == 0 not fulfilled. ");
-  EXPECT_EQ(animation.AddMorphTempTracks(&op, false, empty, tempTracks).GetError().GetMessage(),
+  EXPECT_EQ(MessageOrNoError(animation.AddMorphTempTracks(&op, false, empty, tempTracks)),
             "Illegal state: Condition pTag not fulfilled. ");
-  EXPECT_EQ(animation.ReadMorphCurves(nullptr, options, empty, tempTracks, nothingKeyed, range).GetError().GetMessage(),
+  EXPECT_EQ(MessageOrNoError(animation.ReadMorphCurves(nullptr, options, empty, tempTracks, nothingKeyed, range)),
             "Illegal argument: Condition op not fulfilled. ");
 }
 
@@ -389,16 +407,13 @@
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.what);
     host::HostObject& op = Quad();
     PointKeys(op, c.keys, c.holdsPoints);
     options._morphTagTargets = false;
     options._pointAnimationTargets = true;
     options._bakeAnimation = c.bake;
-    const Written w = Extract(op, c.start, c.end);
-    ASSERT_TRUE(w.inUse) << c.what;
-    EXPECT_EQ(w.interpolation, c.interpolation) << c.what;
-    ExpectFloats(w.input, c.input, c.what);
-    ExpectFloats(w.output, c.output, c.what);
+    ExpectChannel(Extract(op, c.start, c.end), c.interpolation, c.input, c.output);
   }
 }
 
